The interpreter tests never run a script that uses the less-than condition, so a wrong handler for it would go unnoticed. Please cover all six comparisons with a left-hand value below, at and above the right-hand one, and let conditions compare variables of the F, S and W arrays with each other. The tests should also pin down what happens when a jump, a call or a message sits inside a block, when a condition reads an out-of-range variable, and when a condition that holds has no block end. The engine's behaviour must stay as it is.

The command table has six condition codes, from kCodeIfEqual at 0x70 to kCodeIfGreaterOrEqual at 0x75. The interpreter scripts here use five of the comparisons, and kCodeIfLess is the one that is absent. If the handler for 0x72 compared the wrong way round, or treated equality as less-than, these tests would still pass. Since conditions decide which part of a story runs, that is the first gap I want to close.

The other comparisons do run, but a single pass or fail says little about a comparison. An operator is only pinned down when it is tried below, at and above the value on its right. For example, a less-than that behaves like less-or-equal differs from the correct one only when both sides are equal. I therefore want three left-hand values for each of the six operators.

I choose zero as the right-hand value and let F1 take -1, 0 and 1. Those three values cover the boundary, and the -1 also shows that the comparison is signed. An unsigned reading of -1 would make it larger than zero and reverse the less-than and greater-than results.

The script for this is regular, so I build its text in a loop over the operators and keep the expected results in a small table. Writing out six conditions with their else branches by hand would take thirty script lines that differ only in an operator and a variable number. A separate game per combination would also work, but it would boot eighteen times to learn what one script can show.

Each condition stores 1 in its own work variable when it holds and 0 in its else branch. Both outcomes therefore write something, and a result from the previous round cannot pass for a new one. With F1 at -1 the less-than variable becomes 1, with F1 at 0 it becomes 0, and with F1 at 1 it stays 0. For less-or-equal the same three values give 1, 1 and 0, so the two operators separate exactly at zero.

The rounds are driven by the script itself: it adds 1 to F1 after a label, tests, waits for a key and jumps back. A jump ends its pass on the label line, so each round needs a resume for the jump and then one more pass for the body. I assert the engine mode and the value of F1 before I look at the results. If the rounds ever slip out of step, the failure then points at the cause and not at the operators.

Conditions also need to read the right array. I give F1, S1 and W1 the values 3, 4 and 5 and compare them with one another, always at index 1. If the S operand were read from F, the first condition would compare 3 with 3 and fail to hold. Using the same index in all three arrays is what makes such a mix-up show. The third comparison, W1 against F1, must not hold and has to take its else branch.

Next come the commands that leave a block in the middle. A jump out of two nested blocks should land on its label and continue there, without running the rest of the outer block or its else branch. After the label I place another condition with an else branch, because a leftover idea of being inside a block would most likely disturb the next block. With F1 at 1, only the variable in that last else branch should be set.

A call is the opposite case, because it comes back. The neighbouring case about calls beyond sixteen entries is about the table's limit, not about where the script continues. In my case the call sits in the taken branch, the subroutine has a condition of its own, and the line after the call copies the subroutine's result. After the third pass W1 is 5 and the variable of the else branch is still 0. That shows the return went back into the taken branch, and that the else line then led past the other one.

Messages deserve a case because each one shown in script 1 is marked as read, and the number of a message is its position in the script's text list. When the first branch is not taken, its message must not be marked. I clear the first byte of script 1's read table, and the script shows its second message from the else branch. MsgNo is then 1 and the byte is 0x02, whereas 0x03 would mean that the untaken branch was marked too. Resuming has to continue inside the else branch, which the following assignment to W1 confirms.

The out-of-range case already writes to F600 and copies it into F1, but no condition reads it there. I let two conditions read F600, once in the second operand and once in the third, with zeros in the other operands. F600 reads as 0, so both compare 0 with 0 and hold. The script then goes on to the message, and the existing check on MsgVoice, which expects 20000, still passes. I use raw lines as the neighbouring ones do, since the text form probably rejects an index that large.

Those two conditions have no block end, which is deliberate. A condition that does not hold and has no block end sends the script back to line 0, so the message would not be reached if F600 read as anything else. I put that into a comment beside the final check, because the link between the conditions and the message is not obvious from the script alone.

This also suggests a case of its own next to the one about the script that loops without ending its pass. There the condition fails and the script restarts again and again. Its counterpart is a condition that holds: it should simply run on, whether or not a block end exists. I use a raw line with 1 in each of its first three operands, so equal values are compared. The counter before it must then be exactly 1, since a restart would raise it.

None of this needs a change to the engine, to the fixture or to any existing check. The new scripts stay within F1, S1 and the first six work variables, so they do not depend on how large the arrays are. I rely on the work variables being 0 after a boot. The remaining assumption is that the text form accepts a variable on the right of a condition. The table describes value operands as literal or variable, so that should hold.

@@ -98,6 +98,33 @@
     g.Passes(1);
     EXPECT_EQ(g.W(1), 3);
     EXPECT_EQ(g.W(2), 3);
+}
+
+TEST(Interpreter, AJumpOutOfNestedBlocksGoesOnAtItsLabel) {
+    ScriptGame g(R"(.script 1 "a"
+set F1 1
+if F1 < 2
+  if F1 < 3
+    jump *out
+  end
+  set W1 1
+else
+  set W2 1
+end
+set W3 1
+*out
+if F1 < 1
+  set W4 1
+else
+  set W5 1
+end
+wait -1
+)");
+    g.Boot();
+    g.Passes(2);  // the jump ends the first pass on the label line
+    EXPECT_EQ(g.Form->EngineMode, Mode::KeyWait);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.W(i), 0) << "W" << i;
+    EXPECT_EQ(g.W(5), 1);
 }
 
 TEST(Interpreter, BlocksSkipToElseOrEndAcrossNestedKeys) {
@@ -134,6 +161,57 @@
     EXPECT_EQ(g.Form->EngineMode, Mode::KeyWait);
     const int expected[] = {0, 1, 0, 0, 1, 0, 1, 0, 1};
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(g.W(i), expected[i - 1]) << "W" << i;
+}
+
+TEST(Interpreter, EachComparisonDecidesBelowAtAndAboveZero) {
+    const std::array<std::string, 6> ops = {"==", "!=", "<", ">", "<=", ">="};
+    // One work variable per comparison, written in both branches; F1 is -1, 0 and 1 in turn.
+    std::string text = ".script 1 \"a\"\nset F1 -2\n*again\nadd F1 F1 1\n";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::string w = "W" + std::to_string(i + 1);
+        text += "if F1 " + ops[i] + " 0\n  set " + w + " 1\nelse\n  set " + w + " 0\nend\n";
+    }
+    text += "wait -1\njump *again\n";
+    const int expected[3][6] = {{0, 1, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1}};
+
+    ScriptGame g(text.c_str());
+    g.Boot();
+    for (int round = 0; round < 3; ++round) {
+        g.Passes(1);
+        ASSERT_EQ(g.Form->EngineMode, Mode::KeyWait);
+        ASSERT_EQ(g.F(1), round - 1);
+        for (size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(g.W(int(i) + 1), expected[round][i]) << round - 1 << " " << ops[i] << " 0";
+        g.Resume();  // the jump back ends its pass on the label line
+    }
+}
+
+TEST(Interpreter, ConditionsCompareVariablesOfTheThreeArrays) {
+    // The same index in each array, so that reading the wrong array changes a result.
+    ScriptGame g(R"(.script 1 "a"
+set F1 3
+set S1 4
+set W1 5
+if F1 < S1
+  set W2 1
+end
+if S1 < W1
+  set W3 1
+end
+if W1 < F1
+  set W4 1
+else
+  set W5 1
+end
+wait -1
+)");
+    g.Boot();
+    g.Passes(1);
+    EXPECT_EQ(g.Form->EngineMode, Mode::KeyWait);
+    EXPECT_EQ(g.W(2), 1);
+    EXPECT_EQ(g.W(3), 1);
+    EXPECT_EQ(g.W(4), 0);
+    EXPECT_EQ(g.W(5), 1);
 }
 
 TEST(Interpreter, ArithmeticCommandsStoreIntoTheNamedArrays) {
@@ -230,6 +308,35 @@
     EXPECT_EQ(f.Game.ScriptStep, step);
 }
 
+TEST(Interpreter, ACallInsideABlockReturnsIntoTheSameBranch) {
+    ScriptGame g(R"(.script 1 "a"
+set F1 1
+if F1 < 2
+  call *sub
+  set W1 W3
+else
+  set W2 1
+end
+wait -1
+*sub
+if F1 < 1
+  set W3 4
+else
+  set W3 5
+end
+return
+)");
+    TForm1& f = g.Boot();
+    f.NOVL_ClearReturnTbl();
+    g.Passes(2);  // the call, then the subroutine up to its return
+    EXPECT_EQ(g.W(3), 5);
+    EXPECT_EQ(g.W(1), 0);
+    g.Passes(1);  // the rest of the branch; its else line leads to the block end
+    EXPECT_EQ(g.W(1), 5);
+    EXPECT_EQ(g.W(2), 0);
+    EXPECT_EQ(f.EngineMode, Mode::KeyWait);
+}
+
 TEST(Interpreter, ACallBeyondSixteenEntriesJumpsWithoutWritingPastTheTable) {
     ScriptGame g(R"(.script 1 "a"
 call *sub
@@ -300,6 +407,29 @@
     EXPECT_FALSE(f.CheckKidoku(0));
     for (int s = 15; s < 16; ++s)
         for (int i = 0; i < 16384; ++i) ASSERT_EQ(f.Sys->KidokuTbl[s * 16384 + i], 0);
+}
+
+TEST(Interpreter, AMessageOfTheBranchNotTakenStaysUnread) {
+    ScriptGame g(R"(.script 1 "a"
+set F1 1
+if F1 < 1
+  msg "一"
+else
+  msg "二"
+  set W1 1
+end
+wait -1
+)");
+    TForm1& f = g.Boot();
+    f.Sys->KidokuTbl[1 * 16384] = 0;
+    g.Passes(1);
+    EXPECT_EQ(f.EngineMode, Mode::MessagePrint);
+    EXPECT_EQ(f.Text.MsgNo, 1);
+    EXPECT_EQ(f.Sys->KidokuTbl[1 * 16384], 0x02);
+    EXPECT_EQ(g.W(1), 0);
+    g.Resume();  // goes on after the message, still inside the else branch
+    EXPECT_EQ(g.W(1), 1);
+    EXPECT_EQ(f.EngineMode, Mode::KeyWait);
 }
 
 TEST(Interpreter, AChoiceStopsSkipAndAutoAndWaitsInItsMode) {
@@ -499,6 +629,8 @@
     ScriptGame g(R"(.script 1 "a"
 .line 0x50 0x0001 600 5 0 0 0
 .line 0x50 0x0005 1 600 0 0 0
+.line 0x70 0x0004 0 600 0 0 0
+.line 0x70 0x0010 0 0 600 0 0
 .line 0x10 0 0 0 0 0 9999
 .line 0x60 0 99 0 0 0 20000
 wait -1
@@ -511,6 +643,7 @@
     EXPECT_EQ(std::memcmp(f.Game.ScenarioFlg + 1, before.ScenarioFlg + 1, sizeof before.ScenarioFlg - 2), 0);
     EXPECT_EQ(std::string(f.Game.BgLayerName), "");
     EXPECT_EQ(f.EngineMode, Mode::MessagePrint);
+    // Both conditions on F600 held: without a block end, a false one goes back to line 0.
     EXPECT_EQ(f.Text.MsgVoice, 20000);
 }
 
@@ -523,6 +656,15 @@
     EXPECT_EQ(g.Plat->Ticks() - t0, 10u);
     EXPECT_EQ(f.EngineMode, Mode::Script);
     EXPECT_NE(g.W(1), 0);
+    EXPECT_EQ(g.W(2), 1);
+}
+
+TEST(Interpreter, AConditionThatHoldsRunsOnWithoutItsBlockEnd) {
+    ScriptGame g(".script 1 \"a\"\nadd W1 W1 1\n.line 0x70 0 1 1 1 0 0\nset W2 1\nwait -1\n");
+    TForm1& f = g.Boot();
+    g.Passes(1);
+    EXPECT_EQ(f.EngineMode, Mode::KeyWait);
+    EXPECT_EQ(g.W(1), 1);  // the script did not start again
     EXPECT_EQ(g.W(2), 1);
 }
 
